The fuzz target only compares the coil search with itself. The fast path is held against the checked search, and Bereken's texts against the checked search's result. A mistake in the steps that both searches share, such as a wrong tolerance or factor, therefore goes unnoticed.

Please have the target also judge the checked search's fit on its own merits. The diameter should be a non-zero multiple of half a millimetre, the winding should fill the length to within 1 %, and the turns should follow Wheeler's formula. A fit found in the first pass should keep the entered diameter and the starting length. Allow for the rounding of the figures, so that correct fits still pass.

The target takes two results from the search, `fast` and `checked`, and fails when their diameter, length, turns or passes differ. Its header describes the job in the same way: the fast path gives the same result in the same passes, and Bereken gives the checked search's result. Each of these is a comparison between two outcomes of the search. None of them asks whether the coil is a right answer to the entries.

That matters because both results come from the same function template, `searchCoil`, which is instantiated with two arithmetic policies. A slip in the policies shows up as a difference, but a slip in the steps themselves changes both results alike. Bereken probably uses the same template too, so the texts would agree as well. What is missing is a judgement of the fit that does not go through the search.

The search documents what it promises, so I can test against that. The diameter is rounded to half millimetres, the turns come from Wheeler's formula, and the search ends when the wire thickness times the turns lies within 1 % of the coil length. I put these conditions into one helper, `checkFit`, which takes the three entries and a `CoilFit`. Running the steps a third time inside the target would be the obvious alternative, but a copy would only repeat the same reasoning and would have to follow every change. Conditions on the outcome stay valid however the search gets there.

The difficulty is the rounding. `CoilFit` holds the length and the turns rounded to a tenth, so each can be 0.05 away from the figure that the search actually tested. A strict 1 % test on the rounded figures would reject correct coils. I therefore allow 0.051 on each figure, plus a relative 1e-6 for the rounding to float. Half a float step is about 6e-8 relative, and only a few such roundings add up, so 1e-6 is ample. The extra 0.001 on the tenth covers the 1 % being taken of the rounded length.

For the turns I cannot simply put the rounded length into the formula and compare, because with a small diameter a shift of 0.05 in the length moves the turns noticeably. Instead I evaluate the formula at the shortest and the longest length that could have been rounded to `fit.length`, and require the turns to lie between the two results, again with the slack. Without its sign, the formula's result grows with the length, so those two ends bound it.

Signs need care. The guard in front of the search rejects a zero diameter or wire, but it does not reject negative values, and I have not confirmed that the entry reader refuses them. With both negative, the turns come out negative while the winding length is positive, so a fit is possible. The winding test therefore keeps the signed product and uses the magnitude of the wire only for the slack, while the turns are compared without their sign. At the lower end the sum under the root can drop below zero, so I clamp it at zero. At the upper end an overflow gives infinity, which is still a valid upper bound.

The number of passes gives one more condition. A fit in pass 1 has not scaled anything, so the length must equal `startLength(Z)`, and the diameter can differ from the entered one by at most 0.25, which is half of a half-millimetre step. The starting lengths are whole millimetres, so rounding to a tenth leaves them alone and an exact comparison is safe. For later passes I claim nothing about the scaling, because that would bring the copy of the search back.

Take diameter 20, wire 0.85 and inductance 10. The search starts at length 25, the formula gives about 29.39 turns and the winding is about 24.98, so the first pass fits with 25 and 29.4. The new conditions accept this: 29.4 times 0.85 is 24.99, and the turns may lie between about 29.31 and 29.46.

Now take wire 0.9 and suppose that the upper tolerance in the search were 1.1 instead of 1.01. The winding of about 26.45 would then be accepted at length 25 with 29.4 turns. Both searches would agree on it, and the present comparison would let it through. Under the new conditions the product is 26.46, which is 1.46 away from the length where about 0.35 is allowed, so the target aborts. The correct search goes on to length 27.6 and 30.5 turns, whose product of 27.45 passes easily.

I call the helper directly after the comparison of the two searches, and only when `checked` holds a value, because a search that ends in a fault has no fit to judge. The fast path has just been found equal, so judging one of them is enough. The input layout stays as it is, so saved inputs keep their meaning. The header comment has to name the new conditions, since it lists what each call checks. The coils worth keeping as seeds are a first-pass fit, a fit after several passes and one with a very small diameter.

@@ -1,5 +1,6 @@
-// Designs a coil from arbitrary entry texts, and runs the search's fast path
-// beside the fully checked search.
+// Designs a coil from arbitrary entry texts, runs the search's fast path
+// beside the fully checked search, and holds the fit to what the search
+// promises.
 //
 // Input: the diameter, wire and inductance texts and the decimal separator,
 // separated by newlines; missing parts are empty. Bereken may only return or
@@ -11,12 +12,18 @@
 //   fully checked search (CheckedArithmetic) raises a fault, and otherwise
 //   the same result in the same passes;
 // - Bereken raises the checked search's fault, of the same kind, or gives its
-//   result written with the same separator.
+//   result written with the same separator;
+// - the checked search's fit is a right one, judged without the search: the
+//   diameter a multiple of half a millimetre other than zero, the winding
+//   within 1 % of the length, the turns those of Wheeler's formula, and after
+//   a single pass the entered diameter and the starting length.
 
 #include "calc/checked_float.h"
 #include "calc/coil_design.h"
 #include "calc/coil_search.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,46 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What rounding may put between the figures of a fit and those the search
+// tested: length and turns are rounded to a tenth, so each is up to 0.05 off;
+// the relative part covers the stores to float.
+constexpr double tenthSlack = 0.051;
+constexpr double relativeSlack = 1e-6;
+
+// The turns by Wheeler's formula, without their sign; they grow with the
+// length. A sum below zero, which has no root, counts as zero.
+double wheelerTurns(double length, double diameter, double Z) {
+    const double sum = std::max(length * 10 + diameter * 4.5, 0.0);
+    return std::sqrt(sum * (Z * 101.6)) / std::fabs(diameter);
+}
+
+// Judges a fit by the entries alone, without repeating the search.
+void checkFit(float D, float d, double Z, const kolvart::CoilFit& fit) {
+    const double diameter = fit.diameter;
+    if (diameter == 0 || std::floor(diameter * 2) != diameter * 2)
+        fail("a diameter that is no multiple of half a millimetre");
+
+    const double winding = fit.turns * d;
+    const double allowed =
+        fit.length * (0.01 + relativeSlack) + tenthSlack * (std::fabs(d) + 1.0);
+    if (!(std::fabs(winding - fit.length) <= allowed))
+        fail("a winding that does not fit the length");
+
+    // The formula at both ends of the lengths that round to the fit's.
+    const double shortest = fit.length * (1 - relativeSlack) - tenthSlack;
+    const double longest = fit.length * (1 + relativeSlack) + tenthSlack;
+    const double fewest = wheelerTurns(shortest, diameter, Z) * (1 - relativeSlack) - tenthSlack;
+    const double most = wheelerTurns(longest, diameter, Z) * (1 + relativeSlack) + tenthSlack;
+    const double turns = std::fabs(fit.turns);
+    if (!(fewest <= turns && turns <= most))
+        fail("other turns than Wheeler's formula gives");
+
+    // Nothing has been scaled yet in the first pass.
+    if (fit.passes == 1 &&
+        (std::fabs(diameter - D) > 0.25 || fit.length != kolvart::startLength(Z)))
+        fail("a fit in the first pass that left its starting point");
 }
 
 // The next part of the input up to a newline; the rest follows the newline.
@@ -90,6 +137,8 @@
     if (fast && (fast->diameter != checked->diameter || fast->length != checked->length ||
                  fast->turns != checked->turns || fast->passes != checked->passes))
         fail("the fast path and the checked search differ");
+    if (checked)
+        checkFit(D, d, Z, *checked);
 
     if (checkedFault) {
         if (fault != checkedFault)
